The rules for reading a UTF-8 sequence are written out twice here: in next_utf8_char, and again inside the loop of utf8_to_windows_1252. The two copies use different names and different length arithmetic, so a reader has to compare them closely to see which differences are deliberate, and a correction to one can easily miss the other. Please have the lead-byte and continuation-byte rules stated once. The stricter checks of next_utf8_char should stand apart from them. This is a cleanup: results must stay as they are for valid and malformed input alike.

utf8_to_windows_1252 carries a complete UTF-8 decoder inside its loop. It tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, takes the payload bits with 0x1F, 0x0F or 0x07, and folds in six bits for each continuation byte. next_utf8_char tests the same masks, takes the same payload bits and folds with the same expression. One copy counts `length` and the other counts `extra`, which is one less, so even the equivalent parts do not look alike.

There is one real difference between the two. next_utf8_char refuses a code point below `smallest`, a surrogate, or a value above 0x10FFFF. The conversion has no such test and passes whatever the bits give to from_code_point. The comment at the top of the file says that the conversion decodes more loosely, but in the code this distinction is buried among `smallest` assignments mixed into the lead-byte branches.

The shortest cleanup would be to call next_utf8_char from the conversion, but that would change output. Take the bytes C1 81, an overlong form of 0x41. The present loop accepts C1 as a two-byte lead, computes 0x41 and writes "A". The strict decoder finds 0x41 below 0x80 and refuses it, so a loop built on it would write "?" for C1 and another "?" for 81. A layout writer sends its lines through this conversion, and I do not want a cleanup to alter the bytes it produces.

So I split along the line that already exists. The part that only reads bits becomes decode_utf8_sequence, which returns a Utf8Char or nothing. next_utf8_char calls it and then applies the overlong, surrogate and range checks. utf8_to_windows_1252 calls it directly. A single function with a strict flag would also remove the copy, but the call sites would then carry a bare true or false, whereas two layers let the names say which one accepts more.

The overlong bound has to move, because the bit reader no longer needs it. The lead byte fixes the length, so the bound follows from the length alone: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small constexpr array indexed by length expresses that inside next_utf8_char. Index 0 is unused because a decoded character has at least one byte, and index 1 holds 0, so an ASCII character passes the new check just as it should. Returning the bound from the shared function would instead need a wider result type that the conversion has no use for.

The conversion loop can then consume its string_view from the front, as long as it is not empty, and drop the index `i`. That also satisfies the decoder's precondition that its text is not empty. When decoding succeeds, the loop writes from_code_point of the result and removes `length` bytes, which equals the present step of `extra + 1`. When it fails, the loop writes one '?' and removes one byte, as both of the present failure branches do. The view is a by-value parameter and the output is reserved before the loop starts, so shortening the view affects nothing else.

The point that needs care is the end of the input. The present condition `i + extra < utf8.size()` means that at least `extra + 1` bytes remain, so a sequence ending exactly at the last byte is accepted. The length test retained in the shared decoder has to draw the same line, and I will check that before relying on it. With that in place, E2 82 at the end of a text gives "??" as it does today: E2 lacks its third byte, and 82 on its own matches no lead pattern.

Two more inputs show the results holding. For C3 41, the present loop sees that 41 is not a continuation byte, writes '?', steps one byte and then writes 'A'. The new loop gets nothing for C3, writes '?', removes one byte and then decodes 41, so the result is again "?A". For ED A0 80, the bits give 0xD800. Both versions of the conversion consume three bytes and write a single '?', while next_utf8_char still refuses the sequence.

No signature changes, so callers of next_utf8_char and of the conversion compile as before. The new function belongs in an unnamed namespace, since it is an internal step that the header need not offer. I open that namespace right where the decoding already stands, which keeps the bit reader next to the strict function built on it. The file comment has to change too, because the conversion will no longer decode on its own.

A test should pin the difference between the layers, since that is what a later reader might be tempted to remove. C1 81 should convert to "A" while next_utf8_char returns nothing for it, and ED A0 80 should convert to one '?' while also being refused. Beside those, C3 41 giving "?A" and a cut E2 82 giving "??" fix the recovery step, and a valid E2 82 AC giving the single byte 0x80 covers a sequence that ends exactly with the text.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 code page, and tests text for valid
  * UTF-8. Values below 0x80 and from 0xA0 to 0xFF are the same as byte and as code point, so only
  * the bytes 0x80 to 0x9F go through k_high_block. next_utf8_char is the strict decoder behind
- * is_utf8 and behind the search for characters the code page lacks. utf8_to_windows_1252 decodes
- * on its own and more loosely.
+ * is_utf8 and behind the search for characters the code page lacks. It adds its checks to
+ * decode_utf8_sequence, which utf8_to_windows_1252 uses directly and so decodes more loosely.
  */
 #include "platform/windows_1252.h"
 
@@ -55,7 +55,11 @@
   return std::nullopt;
 }
 
-std::optional<Utf8Char> next_utf8_char(std::string_view text) {
+namespace {
+
+// Reads the sequence at the start of text by its bit patterns alone. Overlong forms, surrogates and
+// values beyond Unicode pass: C1 81 gives 0x41.
+std::optional<Utf8Char> decode_utf8_sequence(std::string_view text) {
   // text must not be empty, because front() is read before any length check.
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) {
@@ -63,19 +67,15 @@
   }
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t smallest = 0;  // below it the form is overlong
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1Fu;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0Fu;
-    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     cp = lead & 0x07u;
-    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -89,56 +89,36 @@
     }
     cp = (cp << 6) | (next & 0x3Fu);
   }
-  // Rejects overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, which is
-  // below smallest (0x80), and is refused.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  return Utf8Char{cp, length};
+}
+
+}  // namespace
+
+std::optional<Utf8Char> next_utf8_char(std::string_view text) {
+  const std::optional<Utf8Char> c = decode_utf8_sequence(text);
+  if (!c) {
     return std::nullopt;
   }
-  return Utf8Char{cp, length};
+  // Indexed by length in bytes; a code point below its entry is an overlong form.
+  constexpr std::array<char32_t, 5> k_smallest = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t cp = c->code_point;
+  // Rejects overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, which is
+  // below the smallest two-byte value (0x80), and is refused.
+  if (cp < k_smallest[c->length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 std::string utf8_to_windows_1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07u;
-    } else {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // A lead byte needs extra bytes after it. A cut or broken sequence yields one '?' and resumes
-    // at the very next byte, so C3 41 becomes "?A".
-    bool valid = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3Fu);
-      }
-    }
-    if (!valid) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(from_code_point(cp));
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!utf8.empty()) {
+    // A stray byte or a cut or broken sequence yields one '?' and resumes at the very next byte, so
+    // C3 41 becomes "?A".
+    const std::optional<Utf8Char> c = decode_utf8_sequence(utf8);
+    out.push_back(c ? from_code_point(c->code_point) : '?');
+    utf8.remove_prefix(c ? c->length : 1);
   }
   return out;
 }
